When fork fails, the fork check in this heap test can pass although no child ever ran, and the abort checks carry on without a working pipe or child. A pipe or fork failure should be reported as exactly that, so that a pass really means the heap was exercised in a child.

The fork check trusts the value in child without asking whether fork succeeded. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child left to wait for, that call returns -1 as well, so the comparison with child holds. status is still 0, and WIFEXITED(0) is true with a WEXITSTATUS of 0. Both checks pass, although followsTheSizeTable has never run in a child.

expectAbort has a related weakness. It checks the result of pipe, but then forks regardless. After a failed pipe the two elements of fds are indeterminate, and the child hands them to dup2 and close. After a failed fork the parent goes on as though there were a child to read from. The later checks on the signal and the message would probably fail there, but they would blame the heap for something the system refused.

I test both results where they matter. In the fork check, a child of -1 becomes a failed check and the function returns before waitpid. For a return of -1, the present lines record no failure, while the new ones record one that names the failed condition. In expectAbort, a failed pipe returns before fds is used, and a failed fork closes both descriptors first, because the function is called once per abort case and should not leak them. Just adding a check on child would not be enough, since CHECK lets execution continue and the misleading waits would still follow. Leaving the whole program at the first failure would be simpler, but it would drop the checks that can still run.

When pipe and fork succeed, the new conditions are false in the parent and in the child, where child is 0, so the normal path keeps its checks and their order. Provoking a fork failure on purpose would need a process limit, which depends on the user running the test, so I add no case for it. The behaviour to pin down is that a return of -1 counts as a failure and never reaches waitpid.

@@ -193,6 +193,10 @@
     // printed twice.
     _exit(copies[9].size() == 100000 && followsTheSizeTable() ? 0 : 1);
   }
+  // After a failed fork, waitpid(-1) would return -1 as well and leave the status at 0, which reads
+  // as a clean exit: the checks below would pass without a child.
+  CHECK(child != -1);
+  if (child == -1) return;
   int status = 0;
   CHECK(waitpid(child, &status, 0) == child);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -202,8 +206,18 @@
 // whose message is exactly the given one.
 void expectAbort(void (*action)(), const char *message) {
   int fds[2];
-  CHECK(pipe(fds) == 0);
+  const bool piped = pipe(fds) == 0;
+  CHECK(piped);
+  // Without a pipe the descriptors are indeterminate and must not be used.
+  if (!piped) return;
   pid_t child = fork();
+  CHECK(child != -1);
+  if (child == -1) {
+    // No child ran, so there is no message or signal to judge.
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (child == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
